Taking a file that the read-ahead thread has not reached yet can keep the caller waiting longer than necessary: the thread may go on to further queued files while the caller is still waiting for its turn to read. The caller should wait for at most the one file already being read, and its own file should come next. Results and exceptions must stay as they are.

When `take()` finds a path unknown or still `Waiting`, it removes the table entry, unlocks `m_mutex` and calls `readOne()`, which then locks `m_readMutex`. If the worker is reading at that moment, the caller blocks on `m_readMutex` and holds nothing else. When the worker finishes, it releases `m_readMutex`, locks `m_mutex` without opposition, stores its result and probably goes straight on to the next queued path and back into `readOne()`. `std::mutex` makes no promise of fairness, so the worker can lock `m_readMutex` again before the blocked caller has even woken up. This can repeat for each file left in the queue.

Suppose "a", "b" and "c" are added, each takes 100 ms to read, and `take("c")` is called just as "a" starts. Under the present code "c" leaves the table, but the worker may win `m_readMutex` again for "b", so the read of "c" starts only after about 200 ms. With a longer queue the delay grows by one file for every race the caller loses. The returned `Discovery` is correct; it only arrives late, and the caller is the thread that has work waiting on it.

The cure is for `take()` to keep `m_mutex` until it holds `m_readMutex`. The worker has to pass `lock.lock()` after each read before it can record the result or pick another path, so it stops there while the caller is waiting. Once "a" is finished, `m_readMutex` is free and the worker cannot compete for it, so the caller gets it, unlocks `m_mutex` and reads "c" after about 100 ms. The worker then stores the result of "a" and goes on, but its next read waits until "c" is done. A counter of waiting callers would also work, but it needs extra state and a second condition for the worker to check. Moving the path to the front of the queue would put the read on the wrong thread, because an unreached file is meant to be read by the caller.

Holding one mutex while waiting for another needs a fixed order: `m_mutex` first, then `m_readMutex`. The worker respects it, since `readOne()` has returned and released `m_readMutex` before `lock.lock()` runs. The `m_read` callback must not call back into this object from the worker, and I state the rule next to `readOne()`. If the worker has already claimed "b" but has not yet locked `m_readMutex`, either thread may go first, so the caller still waits for one file at most. `take()` now calls `m_read` directly under its own guard, and an exception still reaches the caller with the guard released.

The tests already take files out of order, "c" before "a", and expect each family; that must keep working. A new test should record the order of reads: make "a" slow, call `take("c")` while "a" is being read, and expect "a", "c", "b". The read of "a" has to last long enough for `take()` to get `m_mutex` first, otherwise the worker may rightly start on "b".

@@ -58,8 +58,12 @@
     if (known == m_files.cend() || known->state == State::Waiting) {
         // The path may still be in m_waiting; readWaiting() skips it there.
         m_files.remove(path);
+        // m_mutex is kept until m_readMutex is held. Were it released first, the worker could
+        // finish its file, pick the next one and lock m_readMutex again before this thread wakes,
+        // file after file. So it waits for m_mutex instead, and this read comes next.
+        const std::lock_guard<std::mutex> guard(m_readMutex);
         lock.unlock();
-        return readOne(path);
+        return m_read(path);
     }
     const File done = m_files.take(path);
     lock.unlock();
@@ -71,7 +75,10 @@
 Discovery ReadAhead::readOne(const QString &path)
 {
     // One file at a time, whichever thread reads it: fontconfig and the
-    // install records are then used as by a single reader.
+    // install records are then used as by a single reader. take() locks
+    // m_readMutex itself for a file it reads, and does so while it holds
+    // m_mutex: a thread holding m_readMutex must therefore never wait for
+    // m_mutex, and m_read must not call add() or take().
     const std::lock_guard<std::mutex> guard(m_readMutex);
     return m_read(path);
 }
@@ -99,6 +106,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // m_readMutex is released by now. A take() waiting for it holds m_mutex, so this thread
+        // stops here until that take() has m_readMutex, and cannot start another file before it.
         lock.lock();
         // Found again: the table may have grown meanwhile. Nothing here allocates.
         const auto done = m_files.find(path);
